The property file benchmark times reads only through the function that delivers one cell at a time. The property interface also has a function that delivers many cells at once, and nothing here times it or checks its values. A slow or wrong bulk read would therefore go unnoticed in this benchmark.

For each kind of value, please also measure a walk over the whole property in pieces and reads of short windows of neighbouring cells at random places. Compare both with equivalent reads of the flat file, and abort before timing if the sums disagree. Keep the existing measurements and their output lines.

For each kind, `main` writes a flat file and a property file, walks both, compares the two sums and then prints two timings. On the property side, the walk and the random reads both go through `vx_tos4_prop_get_value_double`, one call per cell. The header also declares `vx_tos4_prop_get_values`, which fills an array with many cells from a given first object. The existing measurements do not cover it, although it is the natural choice for anyone who needs a whole block of cells.

The two functions can differ in both cost and correctness. A bulk read can avoid the overhead of a call per cell, but it also has to handle a request that spans whatever internal blocks the file uses. I have not checked how the implementation divides its work, so I treat it as a black box. What I want is one measurement where the bulk function reads in order and one where it starts at arbitrary cells.

For the ordered walk I use pieces of `c_piece / sizeof(double)` cells, which is 8192. The flat walk already reads `c_piece` bytes at a time, so each side handles 65,536 bytes of doubles per request. The 10,000,000 cells make 1220 full pieces and a last one of 5760, so `walk_own_pieces` must limit the count with `std::min`. Asking for a full last piece would depend on how the function treats a request past the end, and that is not what I am measuring.

For the random reads I use windows of 512 cells, because that is `c_random_bytes / sizeof(double)`, so the flat side still reads 4096 bytes per place. With 20,000 windows, a pass covers 10,240,000 cells, about as many as a full walk. Reusing `c_random_cells` as the number of windows would multiply that by ten, and the pass would be repeated in every round for every kind. The extra time would add little information.

The window starts are not aligned. Both readers draw `first` from `random() % (c_objects - c_window_cells + 1)`, so the greatest possible start is 9,999,488 and that window ends exactly at cell 10,000,000. On the flat side the byte offset is `first * sizeof(double)`, which puts every window inside the file. Aligned starts would be kinder to both formats, but they would probably miss the requests that cross an internal boundary in the property file, and those are the interesting ones.

Seeding both window readers with 1 has a second benefit: they read the same cells in the same order, so their sums can be compared. That is not possible for the existing random pair, because `random_own` picks cells while the flat reader picks pages. The comment in `random_own` speaks of "both random readers", which becomes ambiguous once there are four, so it has to name `random_flat`.

Missing cells need care. According to the header, the bulk function delivers no number where a cell has no value, whereas the single-cell function returns false. The existing walk leaves such cells out, so the bulk readers should do the same, otherwise one missing cell would turn the whole sum into NaN. That would be worse than it sounds: a comparison with NaN is false, so a check of the form "abort if the difference is greater than the tolerance" would pass silently. Skipping NaN in `sum_of` means a lost cell shows up as a different sum instead, unless its value is too small to matter.

I use `sum_of` on the flat side too, although the flat file has no gaps. If only the property side tested for NaN, the ratio would include a cost that has nothing to do with reading. I also considered passing each value to the virtual `take` in the bulk comparison, as `walk_flat` does. I decided against it, because a caller who already holds an array of doubles does not pay a virtual call per element, and the flat counterpart should reflect that.

The return value is described as how many cells there are from `first` on. I only ask for cells that exist, so a result smaller than the requested count means the read went wrong, and the benchmark aborts just as it does for other failures. Comparing with `<` rather than `!=` keeps the check valid even if the function reports everything that remains rather than the part it delivered. The flat window reader is equally strict and requires the full 4096 bytes from `pread`, since all 512 doubles go into the sum and a short read would leave old values in the buffer.

The check in `main` currently holds its two sums in an array and compares them inline. With three pairs to compare, I move the comparison into `must_agree` and keep its tolerance: a relative 1e-6 plus 1e-3. A flat sum of 1,000,000 and an own sum of 1,000,001 still pass, because the difference of 1 is below the allowed 1.001. An own sum of 1,000,002 still aborts. The array then has no purpose.

As an example, suppose the bulk function returned the wrong cells for the last 5760 objects while the single-cell function was right. With the present code the two walks agree, the timings are printed and nothing points to the fault. With the new checks, `walk_flat_pieces` and `walk_own_pieces` give different sums, and the program aborts before it times that kind, provided the error exceeds the tolerance. An error that only occurs when a request starts in the middle of a block is more likely to be caught by the windows, since the pieces always start at multiples of 8192.

Adding up subtotals per piece rounds differently from one running sum, so the result of `walk_flat_pieces` can differ from that of `walk_flat` in the last digits. This does no harm, because each check compares two readers that group their additions in the same way. The pieces have the same size on both sides as long as `read` fills its buffer, and even otherwise the rounding error would be far below the tolerance.

For the bounds I take the values already used beside them: 2.5 for the walk and 5.0 for the random reads. They are a starting point rather than a measured result. The flat side of the new pairs is cheaper than in the cell walk, because it makes no virtual call, so the bounds are probably the stricter ones and should be checked on a real machine. Exceeding a bound only marks the output line, so a bound that is too tight does not break a run.

The program takes longer, since each kind gets two more comparisons of five rounds and four more untimed passes. The existing lines keep their labels, bounds and relative order, with the two new lines placed between the random cells and the file size. The checks to pin down are the ones that run with every kind: equal sums in pieces, which cover the short last piece, and equal sums over the windows, which cover unaligned starts. The comments on `c_piece` and at the top of the file also need to mention the new readers.

@@ -1,6 +1,7 @@
-// A property of 10,000,000 objects: a walk over all cells and cells at random through the cell function, and
-// the size of the file. Against a flat file of doubles: read and handed to a virtual call for each cell; 4 kB
-// of it read at a random place for each.
+// A property of 10,000,000 objects: a walk over all cells and cells at random through the cell function, a
+// walk in pieces and windows at random through the function for many cells, and the size of the file. Against
+// a flat file of doubles: read and handed to a virtual call for each cell; 4 kB of it read at a random place
+// for each; read in the same pieces and windows and summed without a call for each cell.
 
 #include "sample_table.h"
 
@@ -18,10 +19,15 @@
 namespace {
 constexpr std::size_t c_objects = 10'000'000;
 constexpr std::size_t c_random_cells = 200'000;
-// Used in two ways: as a 65,536-byte read buffer in walk_flat, and as a count of 65,536 doubles
-// per append in make_own.
+// Used in two ways: as the 65,536 bytes that the walks over the flat file read at once, and as a
+// count of 65,536 doubles per append in make_own.
 constexpr std::size_t c_piece = 1 << 16;
 constexpr std::size_t c_random_bytes = 4096;
+// Cells that the function for many is asked for at once: 8192 in a walk, 512 in a window at random.
+// The flat file is read by as many bytes.
+constexpr std::size_t c_piece_cells = c_piece / sizeof(double);
+constexpr std::size_t c_window_cells = c_random_bytes / sizeof(double);
+constexpr std::size_t c_random_windows = 20'000;
 
 // The call is virtual, so the flat walk pays one virtual call per cell.
 struct receiver
@@ -143,7 +149,7 @@
 
 double random_own(std::wstring const &path)
 {
-    // Both random readers use seed 1, so every run repeats the same sequence. The flat reader
+    // random_flat and this reader use seed 1, so every run repeats the same sequence. random_flat
     // picks pages and this one picks cells, so their sums are never compared.
     std::mt19937_64 random(1);
     file_ptr const file(vx_tos4_file_open_w(path.c_str(), true));
@@ -153,6 +159,86 @@
         if (vx_tos4_prop_get_value_double(prop.get(), random() % c_objects, &value))
             sum += value;
     return sum;
+}
+
+// Cells without a value come as no number from the function for many and are left out, as in
+// walk_own. The flat readers use this too, so both sides pay the same for the sum.
+double sum_of(std::vector<double> const &values, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isnan(values[i]))
+            sum += values[i];
+    return sum;
+}
+
+double walk_flat_pieces(std::string const &path)
+{
+    double sum = 0;
+    std::vector<double> piece(c_piece_cells);
+    int const file = open(path.c_str(), O_RDONLY);
+    for (ssize_t got = 0; (got = read(file, piece.data(), c_piece)) > 0;)
+        sum += sum_of(piece, static_cast<std::size_t>(got) / sizeof(double));
+    close(file);
+    return sum;
+}
+
+double walk_own_pieces(std::wstring const &path)
+{
+    file_ptr const file(vx_tos4_file_open_w(path.c_str(), true));
+    prop_ptr const prop(vx_tos4_prop_open(file.get(), 0));
+    double sum = 0;
+    std::vector<double> piece(c_piece_cells);
+    for (std::size_t first = 0; first < c_objects; first += c_piece_cells) {
+        // 1220 full pieces, then a last one of 5760 cells.
+        std::size_t const count = std::min(c_piece_cells, c_objects - first);
+        if (vx_tos4_prop_get_values(prop.get(), first, count, piece.data()) < count)
+            std::abort();
+        sum += sum_of(piece, count);
+    }
+    return sum;
+}
+
+double random_flat_windows(std::string const &path)
+{
+    std::mt19937_64 random(1);
+    double sum = 0;
+    std::vector<double> window(c_window_cells);
+    int const file = open(path.c_str(), O_RDONLY);
+    for (std::size_t i = 0; i < c_random_windows; ++i) {
+        // Any cell may be the first, as long as the whole window lies inside the file.
+        std::size_t const first = random() % (c_objects - c_window_cells + 1);
+        if (pread(file, window.data(), c_random_bytes, static_cast<off_t>(first * sizeof(double))) !=
+            static_cast<ssize_t>(c_random_bytes))
+            std::abort();
+        sum += sum_of(window, c_window_cells);
+    }
+    close(file);
+    return sum;
+}
+
+double random_own_windows(std::wstring const &path)
+{
+    // The same seed and range as in random_flat_windows: both read the same cells.
+    std::mt19937_64 random(1);
+    file_ptr const file(vx_tos4_file_open_w(path.c_str(), true));
+    prop_ptr const prop(vx_tos4_prop_open(file.get(), 0));
+    double sum = 0;
+    std::vector<double> window(c_window_cells);
+    for (std::size_t i = 0; i < c_random_windows; ++i) {
+        std::size_t const first = random() % (c_objects - c_window_cells + 1);
+        if (vx_tos4_prop_get_values(prop.get(), first, c_window_cells, window.data()) < c_window_cells)
+            std::abort();
+        sum += sum_of(window, c_window_cells);
+    }
+    return sum;
+}
+
+// Within a relative 1e-6 plus 1e-3; for a sum of 1,000,000 that allows a difference of 1.001.
+void must_agree(double flat, double own)
+{
+    if (std::fabs(flat - own) > 1e-6 * std::fabs(flat) + 1e-3)
+        std::abort();
 }
 } // namespace
 
@@ -181,16 +267,20 @@
     for (auto const &k : kinds) {
         auto const flat = make_flat(k);
         auto const own = make_own(k);
-        double const sums[] = {walk_flat(flat), walk_own(own)};
-        // Before any timing, both walks must agree within a relative 1e-6 plus 1e-3; for a sum of
-        // 1,000,000 that allows a difference of 1.001.
-        if (std::fabs(sums[0] - sums[1]) > 1e-6 * std::fabs(sums[0]) + 1e-3)
-            std::abort();
+        // Before any timing, the ways that read the same cells must agree on their sum.
+        must_agree(walk_flat(flat), walk_own(own));
+        must_agree(walk_flat_pieces(flat), walk_own_pieces(own));
+        must_agree(random_flat_windows(flat), random_own_windows(own));
         std::printf("%s\n", k.name);
         print("  walk over 10,000,000 cells",
               compare([&] { return walk_flat(flat); }, [&] { return walk_own(own); }), 2.5);
         print("  200,000 cells at random",
               compare([&] { return random_flat(flat); }, [&] { return random_own(own); }), 5.0);
+        print("  walk in pieces of 8192 cells",
+              compare([&] { return walk_flat_pieces(flat); }, [&] { return walk_own_pieces(own); }), 2.5);
+        print("  20,000 windows of 512 cells",
+              compare([&] { return random_flat_windows(flat); }, [&] { return random_own_windows(own); }),
+              5.0);
         double const size = static_cast<double>(std::filesystem::file_size(std::filesystem::path(own)));
         // For the bytes kind, the packed size is 10,000,000 bytes, so an 11 MB file gives a ratio
         // of 1.1.
